Several checks in the hostile pages tests can pass without having looked at what they claim. A file saved in an existing downloads folder goes unnoticed, a missing memory figure counts as a small one, a run that restarts and ends between two reloads is missed, and one unsupported browser call silently skips the rest of the pop-up page's script. The tests also carry on after a run that never ended. Make these checks fail when the thing they guard against happens or could not be examined, so that a green result can be trusted.

These tests exist to show that hostile pages achieve nothing, so most of their checks are about absence: no file, no extra memory, no new run. Such a check has a particular weakness, which is that it also passes when it looks in the wrong place, at the wrong moment, or at nothing. I find that weakness in the download check, the memory check, the reload check and the script of the `/popups` page.

The download check compares `FilesIn(g_get_home_dir())` before and after the run. `FilesIn` lists only the names directly inside a folder and does not descend. Suppose the home folder already holds `Downloads` and the page's link manages to save a file called `x` there. The set of home names contains `Downloads` before and after, nothing else differs, and the test reports that nothing is downloaded. A browser engine most naturally saves into that very folder, so the likeliest failure is the one the check misses.

I want the snapshot to cover the home folder and the folder GLib names for downloads, through `g_get_user_special_dir`. That call returns null when no such folder is configured, which is common on a bare build machine. In that case the engine probably falls back to the working folder, so I take the working folder instead. Keying the names by folder path means that a failure also says where the new file appeared. With the example above, the entry for `Downloads` gains `x` and the comparison fails.

A recursive listing of the home folder is the obvious alternative, but caches and settings below it may well change during a run for harmless reasons, and the check would become noisy. Two flat listings stay quiet. If the downloads folder is configured but does not exist, `FilesIn` ignores the error and gives an empty set, so it matches on both sides unless the folder is created and filled during the run. Another process that writes into one of these folders meanwhile would disturb the test, but that is already true of the home folder today.

The `/popups` script is one straight sequence of statements. If `Notification` or `Audio` is not defined in the engine's configuration, the statement that uses it throws, and the script ends there. The download link comes last, so it is never clicked, and the download check then guards against something that was never tried. The test does not notice, because `page-popups` stands in the served markup ahead of the script and is found either way.

I therefore let each attempt run in its own try block, so that a missing interface costs only its own attempt. After the last one, the script inserts a word into the body. The word is joined from `popups-` and `tried`, so the script's own text, which is part of the body markup, does not contain it whole. The `/dialogs` page already proves its progress in the same way. With `popups-tried` among the search terms right after `page-popups`, the expected entry for the site becomes `page-popups popups-tried`, since `FoundBySite` lists the found terms in row order. No other page contains the word, so the other expected entries stay as they are.

The memory check has the plainest fault. `OwnMemoryKiB` returns -1 when no line carries the field, and the caller subtracts without looking. Say `before` is 200000 and `VmHWM` is absent: the present expression is -1 minus 200000, which is -200001, far below the limit of 49152, so the test passes without a measurement. If both fields are absent, the difference is 0 and it passes as well. Returning a `std::optional<long>` makes absence impossible to mistake for a number, and asserting on both readings turns each of these examples into a failure that names the missing field.

While there, I prefer to read `/proc/self/status` through a `std::ifstream` directly and not through `ReadBytes`. Files under `/proc` report a size of zero, so a helper that goes by the size would return nothing. Whether `ReadBytes` does so would have to be checked, but reading line by line from the stream makes the question moot, and `std::istringstream` is then no longer needed here.

The reset of the peak through `/proc/self/clear_refs` is a different case. If that write fails, `VmHWM` still covers an earlier and possibly higher peak, so the check becomes stricter and never laxer. A pass remains valid, and I see no reason to demand that the write succeeds. A failure would be misleading, though, because it would blame the dialogs for memory used before them. So I keep the stream as a named object, close it before the run starts, and let the failure message say when the peak could not be reset.

In the reload test, `Idle()` is asked once, after the third row has arrived. The list holds a single site, so a run set going by the second row could finish with the third row, and the form would be idle again at the moment of the question. The present lines pass in that case, although this is exactly what the comment forbids. If the condition given to `RunUntil` also records whether the form was idle each time it is evaluated, the run in between leaves its trace. I keep the final `Idle()` check too, since it covers the state after the last row.

The same test looks only at the third entry of `FoundBySite()`. With one search term each row forms an entry of its own, so I can compare every entry with the same expected text. That includes the third, so no existing check is lost, and a reload whose row says the word was not found is caught at the second row as well.

There is one more way to go on without a basis. `RunToEnd` uses `ASSERT_TRUE` internally, and in GoogleTest a fatal failure in a helper returns only from that helper. After a timeout the calling test would clear rows, measure memory or wait for reloads in the middle of a run, and pile up failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. When runs end as they should, it changes nothing.

All of this stays within the tests, and the program's behaviour is not touched. The limit of 48 MiB, the window count and the check on `dialogs.errorReports` keep their meaning. What needs watching on a first run is the `/popups` page: if the engine lacks one of the interfaces, its download link is clicked there for the first time. That is what the test sets out to cover, and its row should still hold both words, because the click is meant to leave the page in place.

@@ -1,8 +1,10 @@
 // Pages that try to hang, flood, pop up or download: the run goes on, nothing shows, nothing is
 // written.
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/WebKitFixture.h"
@@ -11,21 +13,42 @@
 
 class HostilePagesTest : public WebKitRunTest {};
 
+// The names in each folder a download could land in, by the folder's path: the home folder, and
+// the user's folder for downloads or, where none is set, the working folder.
+std::map<std::string, std::set<std::string>> FilesWhereDownloadsLand() {
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    const std::string saveFolder =
+        downloads ? std::string(downloads) : std::filesystem::current_path().string();
+    std::map<std::string, std::set<std::string>> files;
+    for (const std::string& place : {std::string(g_get_home_dir()), saveFolder}) {
+        files[place] = FilesIn(place);
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST_F(HostilePagesTest, PagesThatPopUpDownloadOrLoopStillGiveTheirRows) {
     // The redirect leads back to itself and never reaches a page, so the site ends with no found
     // words and the run goes on.
     server.Add("/loop", {"", "text/html", 302, {{"Location", "/loop"}}, false});
+    // Each attempt stands alone, so one the engine does not know cannot keep the later ones from
+    // being made. The word added after the last is joined from two pieces, so it is found only if
+    // the script came to its end.
     server.AddHtml("/popups",
-                   "page-popups<script>window.open('/a'); window.open('/b', '_blank');"
-                   "navigator.geolocation.getCurrentPosition(() => {}, () => {});"
-                   "Notification.requestPermission();"
-                   "navigator.mediaDevices && navigator.mediaDevices.getUserMedia({audio: true})"
-                   ".catch(() => {});"
-                   "const a = new Audio('/tone.wav'); a.play().catch(() => {});"
-                   "const l = document.createElement('a'); l.href = '/file.bin'; l.download = 'x';"
-                   "document.body.appendChild(l); l.click();</script>");
+                   "page-popups<script>"
+                   "const attempt = (step) => { try { step(); } catch (e) {} };"
+                   "attempt(() => window.open('/a')); attempt(() => window.open('/b', '_blank'));"
+                   "attempt(() => navigator.geolocation.getCurrentPosition(() => {}, () => {}));"
+                   "attempt(() => Notification.requestPermission());"
+                   "attempt(() => navigator.mediaDevices &&"
+                   " navigator.mediaDevices.getUserMedia({audio: true}).catch(() => {}));"
+                   "attempt(() => new Audio('/tone.wav').play().catch(() => {}));"
+                   "attempt(() => { const l = document.createElement('a');"
+                   "l.href = '/file.bin'; l.download = 'x';"
+                   "document.body.appendChild(l); l.click(); });"
+                   "document.body.insertAdjacentHTML('beforeend', 'popups-' + 'tried');"
+                   "</script>");
     server.Add("/file.bin", {"binary", "application/octet-stream", 200, {}, false});
     server.AddHtml("/frames", "", "");
     // The whole document is given here because a frameset takes the place of the body.
@@ -47,26 +70,27 @@
     server.AddHtml("/big", big);
 
     // Taken before the run and compared afterwards, so any name that appears in or vanishes from
-    // the home folder meanwhile fails the test.
-    const std::set<std::string> homeBefore = FilesIn(g_get_home_dir());
+    // one of these folders meanwhile fails the test.
+    const auto filesBefore = FilesWhereDownloadsLand();
     SetLists({server.Url("/loop"), server.Url("/a"), server.Url("/popups"), server.Url("/b"),
               server.Url("/frameset"), server.Url("/big"), server.Url("/a")},
-             {"token-a", "token-b", "page-popups", "frame src=\"/a\"", "big-token"});
-    RunToEnd();
+             {"token-a", "token-b", "page-popups", "popups-tried", "frame src=\"/a\"",
+              "big-token"});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     // /frameset is credited with its own markup but not with token-a or token-b, although its
     // frames load those pages: the content of frames is not searched. /a is listed twice and gets
     // an entry for each visit.
     EXPECT_EQ(FoundBySite(), (std::vector<std::string>{
                                  server.Url("/loop") + ":",
                                  server.Url("/a") + ": token-a",
-                                 server.Url("/popups") + ": page-popups",
+                                 server.Url("/popups") + ": page-popups popups-tried",
                                  server.Url("/b") + ": token-b",
                                  server.Url("/frameset") + ": frame src=\"/a\"",
                                  server.Url("/big") + ": big-token",
                                  server.Url("/a") + ": token-a",
                              }));
     EXPECT_TRUE(dialogs.errorReports.empty());
-    EXPECT_EQ(FilesIn(g_get_home_dir()), homeBefore) << "nothing is downloaded";
+    EXPECT_EQ(FilesWhereDownloadsLand(), filesBefore) << "nothing is downloaded";
     int shown = 0;
     for (const Gtk::Window* window : Gtk::Window::list_toplevels()) shown += window->get_visible();
     EXPECT_EQ(shown, 1) << "no window but the main one";
@@ -76,29 +100,38 @@
     server.AddHtml("/reload",
                    "page-reload<script>setTimeout(() => location.reload(), 1500)</script>");
     SetLists({server.Url("/reload")}, {"page-reload"});
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ASSERT_EQ(form->ListView1.Count(), 1);
     // The script runs again on every load, so each reload brings the next one 1500 ms later. Three
     // rows mean one from the run and two from reloads.
-    ASSERT_TRUE(RunUntil([&] { return form->ListView1.Count() >= 3; }));
-    // The added rows must not set a run going again.
+    bool stayedIdle = true;
+    ASSERT_TRUE(RunUntil([&] {
+        stayedIdle = stayedIdle && Idle();
+        return form->ListView1.Count() >= 3;
+    }));
+    // The added rows must not set a run going again. One set going by the second row could have
+    // ended with the third, so the time between them counts too.
+    EXPECT_TRUE(stayedIdle) << "a run was under way between the reloads";
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(FoundBySite()[2], server.Url("/reload") + ": page-reload");
+    // With one term, every row is an entry of its own.
+    for (const std::string& entry : FoundBySite()) {
+        EXPECT_EQ(entry, server.Url("/reload") + ": page-reload");
+    }
 }
 
 namespace {
 
-// What the test's own process holds, in KiB, as /proc says under `field` (VmRSS, VmHWM).
-long OwnMemoryKiB(const std::string& field) {
+// What the test's own process holds, in KiB, as /proc says under `field` (VmRSS, VmHWM); nothing
+// when it does not say, so that a missing figure cannot pass for a small one.
+std::optional<long> OwnMemoryKiB(const std::string& field) {
     // Each line of this file is a name, a colon, blanks and a value.
-    std::istringstream status(ReadBytes("/proc/self/status"));
+    std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // rfind from position 0 works as a starts-with test, and the colon makes the whole name
         // match. stol skips the blanks before the number and stops at the unit behind it.
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
-    // Returned when no line carries the field.
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,18 +151,25 @@
     server.AddHtml("/a", "token-a");
     // What the program holds once the engine has shown one page is the start.
     SetLists({server.Url("/a")}, {"token-a"});
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     form->SpeedButton8.Click();
     SetLists({server.Url("/dialogs")}, {"dialogs-answered"});
     // Measured after the first run and after clearing its rows, so that the cost of starting the
     // engine is not charged to the dialogs.
-    const long before = OwnMemoryKiB("VmRSS");
-    // The temporary stream closes at the end of the statement, so the value is written before the
-    // run begins.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    RunToEnd();
+    const std::optional<long> before = OwnMemoryKiB("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "/proc does not say VmRSS";
+    // Closed here, so the value is written before the run begins. Should that fail, the peak is
+    // an earlier one or higher, which makes the check below stricter, never laxer.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // the peak starts again from here
+    clearRefs.close();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(FoundBySite(),
               (std::vector<std::string>{server.Url("/dialogs") + ": dialogs-answered"}));
     // Less than one text whole (each is 64 MiB).
-    EXPECT_LT(OwnMemoryKiB("VmHWM") - before, 48 * 1024) << "KiB more at the peak";
+    const std::optional<long> peak = OwnMemoryKiB("VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "/proc does not say VmHWM";
+    EXPECT_LT(*peak - *before, 48 * 1024)
+        << "KiB more at the peak"
+        << (clearRefs.fail() ? " (not reset before the run: it may be an earlier one)" : "");
 }
